The nesting tests barely look at functions. The loop that compares syntax tree heights with the nesting limit walks only the top-level statements. Function definitions go to a separate list, so a body that grew too tall would pass unnoticed. The nested inputs cover function declarations and functions assigned to a variable. They do not cover functions nested as return values, `var` initializers, call arguments or object properties.

Please cover those four forms, and hold function definitions and their body statements to the same height limit as top-level code, since later tree walks rely on that bound.

The height check in `TreesStayWithinTheLimit` starts at `c.ctx.statements.first` and follows `next`. That list holds only the top-level statements. The parser puts function definitions in `ctx.functions`, each with its first body statement in operand `f`, and the loop never goes there. The source in that test has no function in it either, so the gap does not show when reading the test alone.

This matters because the limit is a promise about any syntax tree, not just the ones at the top level. A recursive walk of a function body needs the bound as much as a walk of a top-level statement does. If the parser stopped maintaining heights inside bodies, the present assertions would still pass. `ReasonableDepthsParse` would not catch it either, because for each shape it only asks whether `parse()` succeeds.

The table of shapes has a related gap. It nests `function f(){` and `x = function(){`, so a function is reached either as a declaration or as the right side of an assignment. A function can also be the operand of `return`, the initializer of a `var`, an argument of a call or the value of an object property. Each of these probably enters the function parser through a different chain of calls, so each deserves a row. Both tests that loop over `kShapes` pick up new rows without further work: one builds them 100,000 deep and expects `kTooDeep`, the other builds them 90 deep and expects success.

For the heights I prefer one helper, `expectTreesWithinLimit`, over a second loop pasted into the test. It takes the context and a label, and checks the top-level statements, then each function definition, then the statements of each body. I include the body statements as well as the definition node so that the check does not depend solely on the height recorded in the definition. With the label, a failure inside the shape loop still says which shape caused it. The existing loop can then become a call to the helper, which makes the same comparison on the same statements and more besides.

Calling the helper in `ReasonableDepthsParse` is cheap and gives the function shapes real trees to check. Take the returned-functions shape at depth 90. Today a source like that would only have to parse, and the heights of its 90 function definitions would go unread. With the helper, each definition and each body statement is compared with `kMaxNestingDepth`. If a parse fails, `EXPECT_TRUE` has already reported it, and the helper just walks whatever is in the lists.

An upper bound alone is weak, because a height left at zero satisfies it. So I also want exact values inside a body. The top-level test already has them: `x = ` with 500 nested arrays gives 502, for the statement, the assignment and the arrays, and `y = a` followed by 400 additions gives 403. The same two statements inside `function f(){ ... }` should give 502 and 403 again, since a statement's height counts only what is below it. I don't pin the height of the definition node itself, because I would have to check how it counts its body first; it gets the upper bound only.

The limit should also bite inside a body. A chain with 900 additions is accepted at the top level and one with 1000 gives `kTooDeep`, so I use the same two lengths within a function. The 900 case should leave empty diagnostics, and the few levels a function adds keep it clear of the limit. The 1000 case should give exactly the nesting error, on line 0 because the source is a single line.

I write the new shapes with explicit semicolons after the inner functions and the return values, so these cases depend less on automatic semicolons. They add only a handful of levels per repetition, so 90 repetitions should stay well below the limit of 1000. The parser itself needs no change: these tests state what it already promises.

@@ -45,6 +45,13 @@
      [](int n) { return repeat("a||a&&a|a^a&a==a<a<<a+a*(", n) + "a" + repeat(")", n); }},
     {"functions", [](int n) { return repeat("function f(){", n) + repeat("}", n); }},
     {"function expressions", [](int n) { return repeat("x = function(){", n) + repeat("}", n); }},
+    {"returned functions",
+     [](int n) { return "x = " + repeat("function(){ return ", n) + "a" + repeat(";}", n); }},
+    {"function initializers",
+     [](int n) { return repeat("var x = function(){", n) + repeat("};", n); }},
+    {"function arguments", [](int n) { return repeat("f(function(){", n) + repeat("});", n); }},
+    {"function properties",
+     [](int n) { return repeat("x = {a:function(){", n) + repeat("}};", n); }},
     {"else-if chains", [](int n) { return repeat("if (a) {} else ", n) + "{}"; }},
     {"ifs", [](int n) { return repeat("if (a) ", n) + ";"; }},
     {"loops", [](int n) { return repeat("for (;;) while (a) ", n) + ";"; }},
@@ -65,6 +72,20 @@
 
 const std::string kTooDeep =
     errorLine(0, "nesting too deep (more than " + std::to_string(kMaxNestingDepth) + " levels)");
+
+// Checks the heights of the trees the parser left: the top-level statements, the function
+// definitions (which are in a list of their own) and the statements of their bodies.
+void expectTreesWithinLimit(const CompileContext& ctx, const std::string& name) {
+    for (const SyntaxNode* s = ctx.statements.first; s; s = s->next) {
+        EXPECT_LE(s->height, kMaxNestingDepth) << name;
+    }
+    for (const SyntaxNode* function = ctx.functions.first; function; function = function->next) {
+        EXPECT_LE(function->height, kMaxNestingDepth) << name << ", function definition";
+        for (const SyntaxNode* s = function->f.node; s; s = s->next) {
+            EXPECT_LE(s->height, kMaxNestingDepth) << name << ", function body";
+        }
+    }
+}
 
 // Runs `work` on a thread with a native stack of `bytes`, as small as the projector's, and
 // checks that it ran to its end (a thread that dies of its stack must not pass for a success).
@@ -111,6 +132,7 @@
         for (const Shape& shape : kShapes) {
             Compilation c(shape.build(90));
             EXPECT_TRUE(c.parse()) << shape.name << ": " << c.diagnostics();
+            expectTreesWithinLimit(c.ctx, shape.name);
         }
     });
     // A thousand operands in one chain are too tall; nine hundred are fine.
@@ -132,11 +154,26 @@
 TEST(ParserNesting, TreesStayWithinTheLimit) {
     Compilation c("x = " + repeat("[", 500) + repeat("]", 500) + "; y = a" + repeat(" + a", 400));
     ASSERT_TRUE(c.parse());
-    for (const SyntaxNode* s = c.ctx.statements.first; s; s = s->next) {
-        EXPECT_LE(s->height, kMaxNestingDepth);
-    }
+    expectTreesWithinLimit(c.ctx, "top level");
     EXPECT_EQ(c.ctx.statements.first->height, 502u);  // statement, assignment, 500 arrays
     EXPECT_EQ(c.ctx.statements.last->height, 403u);
+}
+
+TEST(ParserNesting, FunctionBodiesStayWithinTheLimit) {
+    Compilation c("function f(){ x = " + repeat("[", 500) + repeat("]", 500) + "; y = a" +
+                  repeat(" + a", 400) + "; }");
+    ASSERT_TRUE(c.parse()) << c.diagnostics();
+    expectTreesWithinLimit(c.ctx, "one function");
+    ASSERT_EQ(c.ctx.functions.count, 1u);
+    // The statements are as tall as the same ones at the top level.
+    const SyntaxNode* body = c.ctx.functions.first->f.node;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->height, 502u);
+    ASSERT_NE(body->next, nullptr);
+    EXPECT_EQ(body->next->height, 403u);
+    // A chain that is too tall at the top level is too tall in a body.
+    EXPECT_EQ(diagnosticsOf("function f(){ x = 1" + repeat(" + 1", 900) + "; }"), "");
+    EXPECT_EQ(diagnosticsOf("function f(){ x = 1" + repeat(" + 1", 1000) + "; }"), kTooDeep);
 }
 
 TEST(ParserNesting, LongStatementListsAndWideLiterals) {
